The tests' frame-running helper always advances particle systems in 20-tick frames, so it cannot show that birth times follow elapsed time rather than the number of frames. Cover one birth per second with shorter and longer frames too, keeping existing tests as they are.

`RunFrames` passes `kStep` to `Update` both as the step and as the base step, and its comment fixes that at 20 ticks. Any test that collects birth times through it therefore samples the emission clock at a single frame length. A clock that counted updates instead of ticks could be tuned to that length and still give the expected times.

The helper already does the bookkeeping that such a test needs: it compares the live count around each update and records the elapsed time. I give it a third parameter, `step`, which defaults to `kStep`, so calls with two arguments keep their meaning. A hand-written loop in the new test would only repeat that bookkeeping. The step also serves as the base step, as it does now. The comments that mention 20 ticks have to refer to the parameter instead.

The new test uses steps of 10 and 40 ticks at one birth per second, which is an interval of 600 ticks. Both steps divide 600, so both runs land exactly on the interval, where the debt is equal to it and not yet more. The first birth must then come one step later. With a step of 10 that is 610, and with 40 it is 640, whereas the fixed 20-tick frames can only show 620. A run of 140 frames covers 2800 ticks at the fixed step but 1400 at a step of 10, so I derive the frame count from the step and both runs end at 1400.

The second birth needs a range. The debt left over after the first birth is one step, and it moves the mark ahead to about 600 plus two steps. The next interval then ends at 1220 for a step of 10 and at 1280 for a step of 40. Float rounding probably decides whether the birth falls in that frame or the following one, so the test accepts 1220 to 1230 and 1280 to 1320.

@@ -21,16 +21,16 @@
 // there and not from the slots.
 class eParticleSystemTest : public ParticleTest {
 protected:
-    // Frames of 20 ticks until `frames` have run; the elapsed time of every frame
+    // Frames of `step` ticks until `frames` have run; the elapsed time of every frame
     // in which the live count grew.
-    std::vector<int> RunFrames(eParticleSystem* s, int frames) {
+    std::vector<int> RunFrames(eParticleSystem* s, int frames, int step = kStep) {
         std::vector<int> births;
         for (int i = 0; i < frames; ++i) {
             const int before = s->GetUpdateInfo()->nLiveCount;
-            s->Update(kStep, kStep);
+            s->Update(step, step);
             // Just net growth counts: a frame in which as many particles die as are born is not
             // recorded. The time noted is the elapsed time after the update, so a birth in the
-            // first frame would be noted as 20.
+            // first frame would be noted as `step`.
             if (s->GetUpdateInfo()->nLiveCount > before) births.push_back(s->GetUpdateInfo()->elapsed);
         }
         return births;
@@ -87,6 +87,23 @@
     EXPECT_LE(births[1], 1260);
     delete s;
     delete t;
+}
+
+TEST_F(eParticleSystemTest, BirthTimesFollowTheElapsedTicksForShorterAndLongerFrames) {
+    for (int step : {10, 40}) {
+        SCOPED_TRACE(step);
+        eParticleSystemTemplate* t = NewTemplate(10, 1.0f);
+        eParticleSystem* s = NewSystem(t);
+        const std::vector<int> births = RunFrames(s, 1400 / step, step);
+        ASSERT_GE(births.size(), 2u);
+        // Both steps reach 600 exactly, where the debt is not yet more than the interval.
+        EXPECT_EQ(births[0], 600 + step);
+        // The mark is then about 600 + 2 steps; float rounding decides between two frames.
+        EXPECT_GE(births[1], 1200 + 2 * step);
+        EXPECT_LE(births[1], 1200 + 3 * step);
+        delete s;
+        delete t;
+    }
 }
 
 TEST_F(eParticleSystemTest, AnEmissionDurationStopsBirthsAndTheSystemLeavesTheUpdateAfterTheLastDeath) {
